The resonator tests leave much of the effect's behaviour open. The measured gains come from one band at a time with the mix fully wet, so no check covers how the three bands add up or how the dry signal is blended in. The reload test loads the same pattern again, so it never shows that ringing survives a real change of pattern. The row, the band frequencies and the rest state that the effect reports are not checked either. Please cover these, and a low band gain other than 1, keeping all present checks.

The centre test opens one band, sets the other two gains to 0.0 and sets `dryWet` to 1.0. That suits the measurement of a peak, but it means the figures say nothing about a resonator with all three bands open or with some dry signal left in. The pattern test does run at a `dryWet` of 0.8, but its lambda only feeds comparisons between one render and another, so a wrong mixing law would appear on both sides and cancel out.

The effect computes `(1.0 - dryWet) * x + dryWet * y`, where `y` is the sum of the three bands, each multiplied by its gain and its weight. With a dry sample of 0.4, a wet sum of 1.0 and a `dryWet` of 0.25, the result is 0.55. An equal-power mix would give a different value there and still agree at 1.0, where the centre test measures. The present checks would accept that mistake. The new mix test rejects it, because it compares each sample with the linear formula.

For the wet sum I need a reference that does not repeat the filter code inside the test. The effect can supply it: the bands run in parallel on the same input, so the full output must equal the three solo outputs added together, then blended with the input. I render noise through each band alone and compare that sum with a render where all three are open, at `dryWet` values of 0.0, 0.25, 0.5 and 1.0. The two ends show pure dry and pure wet, and the two middle values show the proportion.

That comparison cannot ask for identical bits, because the solo renders apply the gain and the sum in separate steps and rounding may differ slightly. A tolerance of 1.0e-9 is far above double rounding for signals of this size and far below any audible or structural error. I use `ASSERT_NEAR` for each sample instead of collecting the largest difference, since a NaN can slip through a `std::max` but fails a direct comparison. It also stops at the first bad sample, so a broken mix does not print thousands of lines.

The gains 0.75, 1.5 and 0.5 all differ, so swapping two bands changes the result. I choose pattern 0.0 because the centre cases give its low band a weight of 0.4. The weighted band therefore takes part in the sum, and a weight applied twice or to the wrong band in only one of the renders would show.

Setting up a solo band now happens in more than one test, so the assignments move out of the centre test into a helper, `soloBand`. The centre test still opens the same band at the same gain, fully wet, on the same pattern. A second helper, `prepared`, returns a resonator that has been prepared and loaded, and `resonate` builds on it. The tests that ask the effect about its state need such an instance, and a vector of output samples cannot give them one.

The centre cases carry a frequency described as coming from the pattern table, yet nothing compares the two. A sine slightly off the real centre would still fall within the 0.5 percent tolerance, because the top of a resonance is flat. `bandsOf` returns the frequencies of a row, so the centre test can check that the row holds exactly `centreHz` for the band in question. This ties the measured sound to the figure the effect gives to the panel.

The case list has a gain of 2.0 on a mid band and 0.5 on a high band, but the low band appears only at 1.0. The low band is also the one with a level weight below 1, so it is where gain and weight could interfere with each other. At 500 Hz the expected figure is 2.3214286 times 0.7 times 2.0, about 3.25. An implementation that held the low gain at 1 would give about 1.625 and pass all the present low cases, while the new case fails it.

The truncation test proves by ear, so to speak, that 3.9 sounds like 3.0 and unlike 4.0. `currentRow` is a separate output, and it could round or lag while the sound stays right. For each setting in that table I also check that the reported row is the whole pattern: 3 for 3.9, 12 for 13.5 and 0 for -0.7. I ask only after a load, because the accessor is documented as the row used after the last load.

The reload test has a weakness that is easy to miss. It loads `s` a second time without changing it, and the band filter returns early from `set` when cutoff and resonance are unchanged. The test therefore says nothing about the path where coefficients are recomputed. If that path cleared the filter memory, the present check would still see a ringing tail, although a player moving the pattern control would hear the sound cut off.

I keep the present check and then move the ringing filter from pattern 0 to each of the patterns 1 to 12. The impulse and its 31 zeros become a lambda, `strike`, because the filter has to be excited again for each move. By the end of a 96-sample tail most of the energy has gone, and a second measurement on the same impulse could fall under the threshold for harmless reasons. Each round also loads pattern 0 before the strike, so every move starts from the same tuning.

The threshold stays at 1.0e-3 for the moves. The high band of pattern 0 sits at 3000 Hz with a Q of 5, and by my estimate the tail after the strike has an RMS value of a few hundredths, whichever row it moves to. A cleared filter gives exactly 0.0, so the two outcomes are far apart. I do not pin the exact level after a move, because that depends on how the stored state maps onto the new coefficients and is not something the effect promises.

`isAtRest` matters beyond this effect, since the engine can skip its render when all its stages are at rest and probably relies on this answer for each section's resonator. Two things are worth pinning down. A prepared resonator is at rest and turns silence into exact silence. A resonator whose three gains are zero still runs its bands, so after one sample of 1.0 it is silent at the output but not at rest. Judging rest by the output would be wrong there, because raising a gain a moment later would reveal the ringing.

The end of the reload test gains the same question. Before `prepare` the filter must report that it is not at rest, and after `prepare` and a silent tail it must report that it is. The first check shows that there was something left to clear, so the exact 0.0 that follows is the work of `prepare` and not of natural decay. All the new expectations follow from how the effect behaves today, so nothing outside the tests has to change.

@@ -13,11 +13,29 @@
 {
 constexpr double kRate = 48000.0;
 
-std::vector<double> resonate (const ResonatorEffect::Settings& s, const std::vector<double>& in)
+/** All wet, one band open at a gain and the other two shut. */
+ResonatorEffect::Settings soloBand (int band, double gain, double pattern)
+{
+    ResonatorEffect::Settings s;
+    s.lowGain = band == 0 ? gain : 0.0;
+    s.midGain = band == 1 ? gain : 0.0;
+    s.highGain = band == 2 ? gain : 0.0;
+    s.dryWet = 1.0;
+    s.pattern = pattern;
+    return s;
+}
+
+ResonatorEffect prepared (const ResonatorEffect::Settings& s)
 {
     ResonatorEffect reso;
     reso.prepare ({ kRate, 8192, 2 });
     reso.loadParameters (s);
+    return reso;
+}
+
+std::vector<double> resonate (const ResonatorEffect::Settings& s, const std::vector<double>& in)
+{
+    auto reso = prepared (s);
     std::vector<double> out;
     out.reserve (in.size());
     for (const double x : in)
@@ -49,12 +67,8 @@
 TEST_P (ResonatorCentre, GainAtTheBandCentreIsQTimesItsWeight)
 {
     const auto c = GetParam();
-    ResonatorEffect::Settings s;
-    s.lowGain = c.band == 0 ? c.bandGain : 0.0;
-    s.midGain = c.band == 1 ? c.bandGain : 0.0;
-    s.highGain = c.band == 2 ? c.bandGain : 0.0;
-    s.dryWet = 1.0;
-    s.pattern = c.pattern;
+    const auto s = soloBand (c.band, c.bandGain, c.pattern);
+    EXPECT_DOUBLE_EQ (prepared (s).bandsOf ((int) c.pattern)[(size_t) c.band], c.centreHz);
 
     const auto in = sineWave (c.centreHz, kRate, 24000);
     const auto out = resonate (s, in);
@@ -68,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P (Bands, ResonatorCentre,
                           ::testing::Values (CentreCase { 0.0, 0, 250.0, 1.0, 2.0535714 * 0.4 },
                                              CentreCase { 10.0, 0, 500.0, 1.0, 2.3214286 * 0.7 },
+                                             CentreCase { 10.0, 0, 500.0, 2.0, 2.3214286 * 0.7 * 2.0 },
                                              CentreCase { 3.0, 0, 750.0, 1.0, 2.5892857 },
                                              CentreCase { 3.0, 1, 1450.0, 1.0, 3.3392857 },
                                              CentreCase { 8.0, 1, 750.0, 1.0, 2.5892857 },
@@ -75,6 +90,26 @@
                                              CentreCase { 0.0, 2, 3000.0, 1.0, 5.0 },
                                              CentreCase { 8.0, 2, 2300.0, 0.5, 4.25 * 0.5 }));
 
+// The wet signal is the sum of the bands, each as it sounds alone; dryWet
+// sets its share against the dry signal.
+TEST (Resonator, MixesTheDrySignalWithTheSumOfTheBands)
+{
+    const auto in = noise (4800, 0.5);
+    const auto low = resonate (soloBand (0, 0.75, 0.0), in);
+    const auto mid = resonate (soloBand (1, 1.5, 0.0), in);
+    const auto high = resonate (soloBand (2, 0.5, 0.0), in);
+
+    for (const double dryWet : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        const auto out = resonate ({ 0.75, 1.5, 0.5, dryWet, 0.0 }, in);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double wet = low[i] + mid[i] + high[i];
+            ASSERT_NEAR (out[i], (1.0 - dryWet) * in[i] + dryWet * wet, 1.0e-9) << "mix " << dryWet << " sample " << i;
+        }
+    }
+}
+
 // Only whole patterns exist: RE PAT is truncated toward zero and held to 0..12.
 // The truncated setting sounds exactly like its whole pattern and unlike the
 // neighbouring one.
@@ -102,11 +137,30 @@
         const auto out = render (c.setting);
         EXPECT_EQ (out, render (c.whole)) << c.setting;
         EXPECT_NE (out, render (c.neighbour)) << c.setting;
-    }
+
+        // The row it reports is the one that sounds.
+        ResonatorEffect::Settings s;
+        s.pattern = c.setting;
+        EXPECT_EQ (prepared (s).currentRow(), (int) c.whole) << c.setting;
+    }
+}
+
+// At rest, silence gives exact silence. A band that is shut still runs, so a
+// sound ends the rest even when nothing of it is heard.
+TEST (Resonator, SoundEndsTheRestEvenWithTheBandsShut)
+{
+    auto reso = prepared (soloBand (0, 0.0, 3.0));
+    EXPECT_TRUE (reso.isAtRest());
+    EXPECT_EQ (reso.processSample (0.0), 0.0);
+    EXPECT_TRUE (reso.isAtRest());
+
+    reso.processSample (1.0);
+    EXPECT_EQ (reso.processSample (0.0), 0.0);
+    EXPECT_FALSE (reso.isAtRest());
 }
 
 // A retune at every control update keeps the ringing going: the bands are
-// not cleared by a reload, only by prepare.
+// not cleared by a reload, of the same pattern or of another, only by prepare.
 TEST (Resonator, ReloadDoesNotClearTheRinging)
 {
     ResonatorEffect reso;
@@ -115,9 +169,13 @@
     s.dryWet = 1.0;
     s.pattern = 0.0;
     reso.loadParameters (s);
-    reso.processSample (1.0);
-    for (int i = 0; i < 31; ++i)
-        reso.processSample (0.0);
+    const auto strike = [&reso]
+    {
+        reso.processSample (1.0);
+        for (int i = 0; i < 31; ++i)
+            reso.processSample (0.0);
+    };
+    strike();
 
     const auto ringing = [&reso]
     {
@@ -130,7 +188,20 @@
     reso.loadParameters (s);
     EXPECT_GT (ringing(), 1.0e-3);
 
+    // The same pattern asks for no new tuning; a move to another one does.
+    for (int row = 1; row < ResonatorEffect::kNumPatterns; ++row)
+    {
+        reso.loadParameters (s);
+        strike();
+        auto moved = s;
+        moved.pattern = row;
+        reso.loadParameters (moved);
+        EXPECT_GT (ringing(), 1.0e-3) << "pattern " << row;
+    }
+    EXPECT_FALSE (reso.isAtRest());
+
     reso.prepare ({ kRate, 8192, 2 });
     reso.loadParameters (s);
     EXPECT_EQ (ringing(), 0.0);
-}
+    EXPECT_TRUE (reso.isAtRest());
+}
